The other human players' cars, the L and S flag letters, the burst and the cross over a flag icon are drawn in fixed shades of red, and the field is green. Players with a red-green colour deficiency have trouble telling the two apart, and they cannot change it. Setting the environment variable FIELD_PALETTE to red-green-safe should draw these four in colours that stand out from green by more than hue. With the variable unset, empty or set to classic, the colours must stay as they are. An unknown value should be reported on stderr and treated as classic.

Four shapes set a red colour just before they draw. draw_car uses (1, 0, 0) when player_index(car) is below Nclient, the letter of a marked flag and the two lines over a crossed flag icon use the same red, and draw_burst uses (0.8, 0, 0). All of these are literals in glColor3d calls, so a player has no way to influence them.

The problem comes from what lies behind them. draw_field_background fills the unit square with (0.3, 0.5, 0.2), which is a green. Red on green is the pair that a red-green colour deficiency makes hardest to separate, because the hue difference mostly disappears and only brightness is left. Cars and bursts are things a player has to notice quickly, so this affects play and not only looks.

Brightness does not help much today. With the usual luma weights 0.299, 0.587 and 0.114, the green field comes to about 0.41, the red of a human player's car to about 0.30 and the burst to about 0.24. The shapes are therefore slightly darker than the field. The replacement colours should differ from green in brightness, and where possible they should also lie on the blue-yellow axis, which this kind of deficiency leaves largely intact.

For human players' cars I choose (0.3, 0.7, 1), a light blue with a luma of about 0.61. It is brighter than the field, and its hue stays distinct from green. It also stays apart from the (0.8, 0.8, 0.8) grey that draw_car uses for the remaining cars, because that grey has no hue at all. I avoid pure cyan, since a blue-green can look close to grey to the very players this is meant for.

The burst becomes white. It is drawn in the frame of the car it belongs to, so it has to stand out from both the car and the field. Against the field the luma gap grows from about 0.17 to about 0.59. On a grey car the gap is small, but the glScaled(2, 4, 1) in draw_burst enlarges the burst, so its spikes probably still show against the ground around the car. The flag letter is white as well, because it starts at -1.8 in the flag's frame and so sits beside the yellow flag and not on top of it.

The cross is different, because it lies directly over a flag drawn in (c, c, 0). White would be weak over a bright yellow, so the cross takes the light blue, which is opposite to yellow in hue. With c at 0.5 the flag has a luma of about 0.44, the present red cross about 0.30 and the light blue about 0.61. With c at 1 the flag is brighter than the cross, and the two still differ in both hue and brightness.

I do not want to change the colours for everybody. The present reds are what players know, and tests that check colours or pixels probably expect them. The drawing functions are also called from the playfield and the panel with their current parameters, so a palette parameter would spread to all of those callers. An environment variable keeps every signature as it is and leaves the default picture alone. The cost is that the choice is made when the program starts and not from a menu, which is acceptable for a setting a player picks once.

The four colours go into a table with one row per palette, and each row carries the name that selects it. A small helper, mark_colour, looks up the row and calls glColor3d. The alternative is a condition at each of the four drawing places, but that would scatter the pairs of colours and make it easy to miss one. With the table, the classic and the safe colour of the same shape can be compared side by side, and a further palette needs only another row.

Take a car whose player_index is 0 while Nclient is 2. Today draw_car calls glColor3d(1, 0, 0). With FIELD_PALETTE unset the new path makes the same call with the same three doubles, and with red-green-safe it calls glColor3d(0.3, 0.7, 1). If that car has the status PS_BURST, draw_burst uses (0.8, 0, 0) today and under classic, and (1, 1, 1) under the safe palette. A car at index 2 gets the grey in either case.

The variable can be missing, empty, or misspelt. Missing and empty both mean classic and stay silent, because neither is a mistake. A value such as red-green matches no row, and silently falling back would leave the player wondering why nothing changed. So one line on stderr gives the rejected value and the palette used instead. The comparison is exact and case-sensitive, which keeps the rule easy to state.

These functions run many times per frame, so the environment must not be searched on each call. The chosen palette is a function-local static reference, which is initialised the first time mark_colour runs and reused from then on. This also means that the message about an unknown value appears at most once per process. It appears when the first of these shapes is drawn and not at launch, which is a small delay I accept. Changing the variable after that first call has no effect, and the comment on the helper says so.

A test should pin down the default first: with the variable unset, the colour in force as each of the four shapes is drawn is the present red, (0.8, 0, 0) for the burst and (1, 0, 0) for the others. A second case sets red-green-safe before anything is drawn and expects the light blue and white values. A third uses an unknown name and expects the classic colours. Because the choice is fixed at first use, each of these cases needs its own process. It is also worth checking that the grey cars keep their colour under the safe palette.

@@ -6,6 +6,9 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/text.h"
 
@@ -109,6 +112,69 @@
 static bool is_wall(int column, int row)
 {
     return fieldmap[row][column] == CELL_WALL;
+}
+
+// The field is green, so shapes drawn on it in red are hard to make out with a
+// red-green colour deficiency. The environment variable FIELD_PALETTE picks the
+// colours of the shapes that are red by default:
+//   classic         the reds; also taken when the variable is unset or empty
+//   red-green-safe  light blue and white, which differ from green in brightness too
+// Any other value is reported on stderr and treated as classic.
+struct colour {
+    double r, g, b;
+};
+
+// The shapes whose colour depends on the palette.
+enum marked_shape {
+    MARK_HUMAN_CAR = 0,    // a human player's car, as draw_car draws it
+    MARK_FLAG_LETTER = 1,  // the letter beside a marked flag
+    MARK_BURST = 2,
+    MARK_FLAG_CROSS = 3,  // the cross over a flag icon
+    MARK_COUNT = 4,
+};
+
+struct palette {
+    const char *name;  // the value of FIELD_PALETTE that selects it
+    colour marks[MARK_COUNT];
+};
+
+// The first palette is the default. Colours are in the order of marked_shape.
+static const palette palettes[] = {
+    {"classic",
+     {
+         {1, 0, 0},
+         {1, 0, 0},
+         {0.8, 0, 0},
+         {1, 0, 0},
+     }},
+    {"red-green-safe",
+     {
+         {0.3, 0.7, 1},
+         {1, 1, 1},
+         {1, 1, 1},
+         {0.3, 0.7, 1},  // lies on the yellow flag, where white would be weak
+     }},
+};
+
+static const palette &palette_from_environment()
+{
+    const char *wanted = getenv("FIELD_PALETTE");
+    if (!wanted || !*wanted)
+        return palettes[0];
+    for (const palette &p : palettes)
+        if (strcmp(wanted, p.name) == 0)
+            return p;
+    fprintf(stderr, "FIELD_PALETTE: unknown palette \"%s\", using %s\n", wanted, palettes[0].name);
+    return palettes[0];
+}
+
+// Makes the shape's colour the current one. The environment is read on the first call
+// only; a later change of the variable has no effect.
+static void mark_colour(marked_shape shape)
+{
+    static const palette &chosen = palette_from_environment();
+    const colour &c = chosen.marks[shape];
+    glColor3d(c.r, c.g, c.b);
 }
 
 void draw_field_background()
@@ -230,7 +296,7 @@
     glColor3d(1, 1, 0);
     draw_flag();
     if (letter) {
-        glColor3d(1, 0, 0);
+        mark_colour(MARK_FLAG_LETTER);
         draw_text(letter, -1.8, -0.5, FONT_HELVETICA_18);
     }
     glPopMatrix();
@@ -277,7 +343,7 @@
 void draw_car(const playerinfo *car)
 {
     if (player_index(car) < Nclient)
-        glColor3d(1, 0, 0);
+        mark_colour(MARK_HUMAN_CAR);
     else
         glColor3d(0.8, 0.8, 0.8);
     glPushMatrix();
@@ -311,7 +377,7 @@
     glPushMatrix();
     enter_car_frame(car);
     glScaled(2, 4, 1);
-    glColor3d(0.8, 0, 0);
+    mark_colour(MARK_BURST);
     triangles(burst_triangles);
     glPopMatrix();
 }
@@ -390,7 +456,7 @@
     glColor3d(c, c, 0);
     draw_flag();
     if (crossed) {
-        glColor3d(1, 0, 0);
+        mark_colour(MARK_FLAG_CROSS);
         glLineWidth(2);
         line(-0.9, -0.9, 0.9, 0.9);
         line(-0.9, 0.9, 0.9, -0.9);
